The game object manager tests do not cover destroying all game objects at once. The manager promises to do this in slot order, which differs from creation order once a slot has been reused. Pin down that order and the empty manager afterwards, so a regression is caught.

The opening comment lists what these tests cover: creation, handle validity, components, flags, iteration order and reservation. Destroying everything in one call is not among them. GameObjectManager documents destroyAll as going through the game objects in slot order, and a world destroys all its game objects before its hierarchy and storages go. That probably makes destroyAll part of every teardown, where a wrong order would go unnoticed because no test looks at it.

Slot order and creation order are the same until a slot is reused, so a case that simply creates three game objects proves little. I therefore create a, b and c, destroy b, and then create d, which takes b's freed slot 1. Each of the three live game objects gets one heap component named after it. In slot order the recorded calls are "destroy a", "destroy d", "destroy c". A manager that followed creation order would record "destroy a", "destroy c", "destroy d", and the comparison would fail. As b never has a component, destroying it early adds nothing to calls.

I observe the order through the component destructors rather than through setDestroyObserver. The world uses that observer to drop parent links, so installing another one in the test would take it away from the world. The calls log already exists in the fixture and needs no new helper. One component per game object is enough, because the order within a single game object is a separate matter from the order between them.

After the call, the case expects getGameObjectCount to be 0, where it would have been 3 just before, and the handle d to be invalid. I choose d because it names the reused slot. I leave slotCount out, since it reports one past the highest slot ever used and says nothing about what is alive. The opening comment has to name destroyAll as well, so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests for the game object manager of a world fixture: creation and names, handle validity after
- * a slot is reused, owned and pooled components, the active and state flags, iteration order and
- * reservation. The fixture gives objects(), world(), hierarchy(), heap() and calls. The test
+ * a slot is reused, owned and pooled components, the active and state flags, iteration order,
+ * destroyAll and reservation. The fixture gives objects(), world(), hierarchy(), heap() and calls. The test
  * components write "destroy", "activate" and "deactivate" with their name into calls, so each case
  * checks the order in which the manager drove them. A GameObject handle carries a world id, a slot
  * index and a generation, and all three must match for the manager to accept it.
@@ -270,6 +270,26 @@
     std::vector<GameObject> seen;
     objects().forEachGameObject([&seen](GameObject go) { seen.push_back(go); });
     EXPECT_EQ(seen, (std::vector<GameObject>{a, d, c}));
+}
+
+// destroyAll follows slot order, not creation order: d took b's freed slot 1, so its component is
+// freed after a's and before c's.
+TEST_F(GameObjectManagerTest, DestroyAll_DestroysGameObjectsInSlotOrder)
+{
+    const GameObject a = objects().createGameObject("a");
+    const GameObject b = objects().createGameObject("b");
+    const GameObject c = objects().createGameObject("c");
+    objects().destroyGameObject(b);
+    const GameObject d = objects().createGameObject("d"); // takes b's slot
+    for (const GameObject go : {a, c, d})
+    {
+        objects().addComponent(go, heap(objects().getName(go)), HEAP);
+    }
+
+    objects().destroyAll();
+    EXPECT_EQ(calls, (Strings{"destroy a", "destroy d", "destroy c"}));
+    EXPECT_EQ(objects().getGameObjectCount(), 0u);
+    EXPECT_FALSE(objects().isGameObjectValid(d));
 }
 
 // After the reservation, c reuses a's slot 0, while d and e take new slots 2 and 3, since b still
